When a program started through RunPumping overruns its time limit, the test failure gives only the command line. It doesn't show what the program was stuck on, which is often a box waiting for an answer. Only the started process is terminated, so a program launched through an intermediary such as start.exe keeps running, and its windows can disturb later tests.

On a timeout, the failure should state the limit and describe the visible windows of the started process and its descendants. All of those processes should then be ended before the next test. Runs that finish in time should behave as they do today.

RunPumping starts a command line, pumps this thread's messages while it waits, and gives up after timeoutMs. The way it gives up is weak in two respects. The failure text is "did not end: " followed by the command, and the clean-up is a single TerminateProcess on the handle that CreateProcessA returned. The first tells the reader nothing about the cause, and the second reaches one process only.

The second weakness matters because of how callers use the function. The shortcuts test runs start.exe with /wait in front of the program it is really interested in. If that program hangs, start.exe hangs with it, and start.exe is the process whose handle RunPumping holds. Terminating it leaves the actual program running with its windows open.

As an example, take start.exe /wait with a program that opens a box titled "Exit" and waits for a button, under a limit of 20000 ms. With the present lines the failure reads "did not end: " plus the command, *exitCode stays 99, start.exe is terminated, and the box stays on the desktop. With the new lines the failure reads "did not end within 20000 ms: " plus the command. Below that it lists the box's class, the title "Exit" and the texts of its visible controls. Both processes are then ended, and *exitCode is still 99.

To reach descendants I need something that records the relationship while it forms. Windows offers job objects for this: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id once the timeout has struck. That breaks when an intermediate process has already exited, and parent ids can be reused, so it could miss a process or hit the wrong one.

The assignment has to happen before the process runs any code, or it could create a child that the job misses. I therefore start it with CREATE_SUSPENDED, hand it to the job, and only then call ResumeThread. The start tick is taken after the resume, so the limit still measures time in which the program can run.

A job can also be set to kill its members when its last handle closes. I deliberately don't set that limit. A command that ends by itself may leave another process running on purpose, and today that process survives RunPumping. Without the limit, closing the job handle ends nothing, so only the timeout path terminates anything.

Creating the job or assigning the process to it may fail, for instance on a system that doesn't allow nested jobs when the tests already run inside one. I don't want that to fail a test that would otherwise pass. ProcessTree then drops the job and treats the started process as the whole tree. The outcome is the same termination as now, plus a description of that one process's windows.

Termination is asynchronous, so End also waits. It checks the process handle and the job's count of active processes every 10 ms, for at most 5000 ms. Without this wait RunPumping could return while a dying program's windows still exist, and the next test could find them. If something is still running after that time, a second failure says so instead of leaving the reader to guess.

The description has to be collected before anything is ended. EnumWindows supplies the top-level windows, and the visible ones are kept if they belong to the tree. Ownership is decided by comparing the window's process id with the started one first, and then by IsProcessInJob for the others. The test's own main window fails both tests, so it doesn't appear in the list.

Reading text from a hung program needs care. For a top-level window of another process GetWindowTextA fetches the caption without sending a message, so WindowText is safe there. It can't read a control in another process, though, and the control is where a box keeps its question. For controls I send WM_GETTEXT through SendMessageTimeoutA with a limit of 500 ms, and the first control that doesn't answer ends the enumeration for that window. A frozen program then costs about one such wait per window, not one per control.

SendMessageTimeoutA is called without SMTO_BLOCK, so this thread can still handle messages sent to it while it waits. That is important because the started program may itself be sending something to our main window at that moment. With a blocking send the two could wait for each other until the time ran out.

The window class goes into the report next to the title. A standard dialog has the class #32770, while the program's main window has a class of its own, so the reader can tell a pending box from a program that simply kept running. When no window is visible the report says that too, because it points to a different kind of hang.

The second example is the ordinary case: a command that exits with code 0 after two seconds under the same limit of 20000 ms. The present lines return true with *exitCode set to 0, and so do the new ones, since the ended branch is the same. A command that can't be started still produces the "cannot start" failure and returns false. The constant for 99 only gives a name to the value that was written twice.

A test for this should start a command whose child opens a box and never closes it, use a short limit, and expect a nonfatal failure that contains the box's title. It should then check that FindWindowA no longer finds the box and that *exitCode is 99. A companion case should let the first process exit at once while its child continues, and check that the child is still alive afterwards, which pins down the decision not to kill on close.

@@ -4,7 +4,9 @@
  * test. MainWindowTest then resets the shared globals (settings, Document, ProgramKey) before a
  * test and destroys the window after it. Create must come before the calls that reach controls or
  * menus, since these go through window_. Messages move only while something pumps them, which is
- * the job of Pump and RunPumping.
+ * the job of Pump and RunPumping. A program that RunPumping starts is held together with the
+ * programs it starts in turn, so that a hang can be described and nothing of it reaches the next
+ * test.
  */
 #include "wine/support/shell_fixture.h"
 
@@ -58,6 +60,128 @@
 // A hook procedure gets no pointer of the caller's, so it finds its log here. Only one CommandLog
 // can therefore live at a time.
 CommandLog* activeLog = nullptr;
+
+// RunPumping's exit code for a process that did not end by itself.
+const DWORD kNoExitCode = 99;
+// How long a control of a stuck program may take to give its text.
+const UINT kAnswerMs = 500;
+// How long terminated processes may take to disappear.
+const DWORD kEndMs = 5000;
+
+// A started process and its descendants. They are held in a job object, which a new process
+// inherits from the one that creates it. The job has no kill-on-close limit, so processes are
+// ended by End alone and otherwise outlive this object.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProcessTree() { DropJob(); }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The process must still be suspended, or it could start another one that the job misses. The
+    // handle stays the caller's and must remain open while the tree is used. Where the system
+    // refuses the job, the tree is this one process.
+    void Hold(HANDLE process) {
+        process_ = process;
+        if (job_ && !AssignProcessToJobObject(job_, process))
+            DropJob();
+    }
+
+    bool Owns(HWND window) const {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == GetProcessId(process_))
+            return true;
+        if (!job_)
+            return false;
+        HANDLE owner = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+        if (!owner)
+            return false;
+        BOOL inJob = FALSE;
+        bool asked = IsProcessInJob(owner, job_, &inJob) != FALSE;
+        CloseHandle(owner);
+        return asked && inJob;
+    }
+
+    // Termination is only begun by the call that asks for it, so this waits until the processes
+    // are gone. Returns false when some are still there after kEndMs.
+    bool End() {
+        if (!job_ || !TerminateJobObject(job_, kNoExitCode))
+            TerminateProcess(process_, kNoExitCode);
+        DWORD start = GetTickCount();
+        while (Running()) {
+            if (GetTickCount() - start >= kEndMs)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+  private:
+    bool Running() const {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+        return job_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &count,
+                                         sizeof count, nullptr) &&
+               count.ActiveProcesses != 0;
+    }
+
+    void DropJob() {
+        if (job_)
+            CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+};
+
+struct WindowReport {
+    const ProcessTree& tree;
+    std::string text;
+};
+
+// Adds the text of one visible control. A plain send to a program that hangs would hang this
+// process too, hence the time limit. The first control that does not answer ends the enumeration,
+// since its neighbours would most likely keep us waiting as well.
+BOOL CALLBACK ReportControl(HWND control, LPARAM parameter) {
+    auto& report = *reinterpret_cast<WindowReport*>(parameter);
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
+        report.text += "\n    (a control does not answer)";
+        return FALSE;
+    }
+    if (text[0])
+        report.text += "\n    \"" + std::string(text) + "\"";
+    return TRUE;
+}
+
+// The class tells a dialog (#32770) from a program's main window.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter) {
+    auto& report = *reinterpret_cast<WindowReport*>(parameter);
+    if (!IsWindowVisible(window) || !report.tree.Owns(window))
+        return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    report.text += "\n  " + std::string(className) + " \"" + WindowText(window) + "\"";
+    EnumChildWindows(window, ReportControl, parameter);
+    return TRUE;
+}
+
+// One line for each visible window of the tree, followed by the texts of its controls.
+std::string DescribeWindows(const ProcessTree& tree) {
+    WindowReport report = {tree, ""};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty())
+        return "\n  (no visible window)";
+    return report.text;
+}
 
 } // namespace
 
@@ -88,6 +212,8 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// For a top-level window of another process this reads the caption without sending a message, so it
+// cannot hang. A control of another process gives no text this way; see ReportControl.
 std::string WindowText(HWND window) {
     char text[1024] = ""; // the comments field holds up to 751
     GetWindowTextA(window, text, sizeof text);
@@ -194,17 +320,23 @@
 }
 
 // command is taken by value because CreateProcessA wants a writable buffer. *exitCode stays 99
-// unless the process ends by itself.
+// unless the process ends by itself. On a timeout the failure describes the windows that the
+// process and its descendants show, and all of these processes are ended. When the process ends in
+// time, descendants that still run are left alone.
 bool RunPumping(std::string command, DWORD timeoutMs, DWORD* exitCode) {
-    *exitCode = 99;
+    *exitCode = kNoExitCode;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    ProcessTree tree;
+    // Suspended, so that it runs nothing before the tree holds it.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
         return false;
     }
+    tree.Hold(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD start = GetTickCount();
     // WAIT_OBJECT_0 means the process ended; a waiting message gives the next value up and a quiet
     // 50 ms gives a timeout. Both of these check the clock and pump once more.
@@ -217,8 +349,11 @@
     if (ended) {
         GetExitCodeProcess(process.hProcess, exitCode);
     } else {
-        ADD_FAILURE() << "did not end: " << command;
-        TerminateProcess(process.hProcess, 99);
+        // The windows are described first, since they go with their processes.
+        ADD_FAILURE() << "did not end within " << timeoutMs << " ms: " << command
+                      << DescribeWindows(tree);
+        if (!tree.End())
+            ADD_FAILURE() << "still running after its termination: " << command;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
